Creating a control depends too much on the first thing it finds on the disk. The first "*.DS" entry beside the module names the data source even when it has no ".pro" profile there, so a stray or foreign data source in the same folder stops the control from being made. The work picture is also aimed at the application data folder when its QD120TWN folder cannot be made, and a path that is too long there ends creation. A control should use a data source that has its profile, and the work picture should go beside the module when the application data folder cannot serve.

Creation starts by settling a few paths, and everything later depends on them. DataSourceName searches for "*.DS" in the module's folder, closes the search after the first hit and takes that entry's name without its extension. MakePaths then builds the ".pro", ".loc" and ".JPG" paths from that name. Nothing checks that the name belongs to a data source this control can run on.

That is fine while the folder holds one data source. A folder of data sources can easily hold several, and which one the search gives first has nothing to do with which one has a camera profile. If the first has none, ReadCameraProfile is handed a path to a file that is not there. It reports failure when a required key is missing, so the chain breaks and CreateControl returns null. The exported creation function passes that null on to its host, although a usable data source may sit in the same folder.

Take a module in C:\TWAIN\ with ALPHA.DS, which has no profile, and CAM.DS with CAM.pro. When the search gives ALPHA.DS first, the present code keeps C:\TWAIN\ALPHA.pro as the profile path and creation fails. With the new lines, ALPHA is passed over because C:\TWAIN\ALPHA.pro is not a file. The search goes on to CAM.DS, and the kept paths are C:\TWAIN\CAM.pro and C:\TWAIN\CAM.loc.

The natural test of usability is the profile file itself. HasProfile asks for a non-empty name, a profile path that fits MAX_PATH and a file at that path. The localization file is not required, because the texts have English defaults and a missing ".loc" does not stop creation today. Requiring it would refuse installations that work now.

I considered going further and trying the next data source when a profile exists but lacks a required key. That would mean running ReadCameraProfile several times on the same control, and a failed read probably leaves some fields filled from the wrong profile. Clearing those fields between attempts would tie this file to every field the profile reader sets. Checking for the file keeps the choice in one place and leaves the judgement of its contents to the reader.

Preferring a data source that shares the module's base name is another option, but it would change which one is chosen in folders that already work. Keeping the search order and only passing over entries without a profile means that a first entry with a usable profile is still the one chosen. The choice differs only where the first entry's profile file is missing or its paths do not fit, or where its name is empty.

The search handle needs care once the search goes on past the first result. FindDataSource walks the results in a do-while loop, because FindFirstFileA has already delivered one entry. FindClose comes after the loop and before the single return, so the handle is closed whether a data source was found or the results ran out. The early return for INVALID_HANDLE_VALUE stays, since no handle is open at that point.

The work picture has a similar weakness. The present code ignores the result of CreateDirectoryA, because the call also fails when QD120TWN is left over from an earlier run. The reason is sound, but ignoring the result also hides real failures. If an ordinary file is called QD120TWN, or the folder cannot be created, workPicture still points below a folder that does not exist, and whatever later writes the picture there will probably fail.

Looking only for ERROR_ALREADY_EXISTS would not be enough, because CreateDirectoryA gives that error for an existing file as well as an existing folder. What matters is whether a folder is there afterwards. MakeWorkFolder therefore accepts either a successful creation or a path that IsFolder confirms, which covers the first run, later runs and the case of a file in the way.

Length is the other failure. Suppose the application data path has 250 characters. Adding "\QD120TWN" makes 259, and "\CAM.JPG" makes 267, so CopyPath refuses it, MakePaths returns false and no control is made. In the new code that refusal makes MakeWorkPicture fall back to the path beside the module, for example C:\TWAIN\CAM.JPG. This is the fallback the present code already uses when SHGetSpecialFolderPathA fails, so it adds no new location.

That fallback cannot itself run out of room. ".JPG" is as long as ".pro", and by then HasProfile has already accepted the ".pro" path in the same folder with the same name. The work picture can therefore no longer be the reason that creation fails. MakeWorkPicture still returns the result of CopyPath, so it fits into the chain like the other steps and does not rely on that argument for safety.

To carry the folder and the name together I use a small DataSourceFiles record that builds a path from an extension. CreateControl holds one in place of the bare folder string and passes its folder to ReadCameraProfile as before. The work picture becomes its own step between the paths and the profile, which keeps the order of work. FitsPath holds the length rule once, so HasProfile and CopyPath agree that 259 characters fit and 260 do not.

There is one small side effect. When no data source beside the module has a profile, creation now stops before the application data folder is touched, whereas the present code may create QD120TWN first. The result in that case is still null. The opening comment also has to mention the new step and say that the paths follow what is on the disk.

A test should put a data source without a profile ahead of one with a profile, and check that creation succeeds, that profilePath names the second and that no search handle stays open. It should also check that creation fails when neither has a profile. For the work picture it should cover an existing QD120TWN folder, a plain file of that name and an application data path that is too long. The first keeps the picture in the application data folder, and the other two put it beside the module.

@@ -1,10 +1,12 @@
 /*
  * Builds a control inside one zero-filled global memory block and takes it apart again. Creation
- * is a chain in which later steps use what earlier ones left in the control: paths, camera
- * profile, user interface, the popup placed from the interface's view rectangle, and the clips
+ * is a chain in which later steps use what earlier ones left in the control: paths, the work
+ * picture, camera profile, user interface, the popup placed from the view rectangle, and the clips
  * folder when downloads are on. A broken chain goes through the same teardown as a finished
  * control, so the teardown must cope with one that is partly filled. After the chain, the driver
  * status decides whether the preview must start, may fail with a message, or is not tried.
+ * The paths follow what is on the disk: a data source without its profile is passed over, and a
+ * work folder that cannot be had gives way to the module's own folder.
  */
 #include "camera/twain/control.h"
 
@@ -27,30 +29,68 @@
 namespace twain {
 namespace {
 
+// A path of 259 characters and its terminating zero just fill one of the control's buffers.
+bool FitsPath(const std::string &path) { return path.size() < MAX_PATH; }
+
 bool CopyPath(const std::string &path, char *out)
 {
-    // A path of 259 characters and its terminating zero just fill the buffer; one of 260 is
-    // refused rather than cut short.
-    if (path.size() >= MAX_PATH)
+    // A path of 260 characters is refused rather than cut short.
+    if (!FitsPath(path))
         return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
 
-// The first "<name>.DS" beside the module gives the data source's name.
-bool DataSourceName(const std::string &folder, std::string &name)
+// Whether a file is at the path; a folder of that name does not count.
+bool IsFile(const std::string &path)
+{
+    const DWORD attributes = win32::GetFileAttributesA(path.c_str());
+    return attributes != win32::INVALID_FILE_ATTRIBUTES && !(attributes & win32::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a folder is at the path; a file of that name does not count.
+bool IsFolder(const std::string &path)
+{
+    const DWORD attributes = win32::GetFileAttributesA(path.c_str());
+    return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The data source the control runs on. Its files lie beside the module and differ only in their
+// extensions.
+struct DataSourceFiles {
+    std::string folder; // the module's drive and folder, ending in a backslash
+    std::string name;   // without an extension
+
+    std::string File(const char *extension) const { return folder + name + extension; }
+};
+
+// The control cannot run without the profile. The localization file may be missing, as the texts
+// have English defaults.
+bool HasProfile(const DataSourceFiles &source)
+{
+    const std::string profile = source.File(".pro");
+    return !source.name.empty() && FitsPath(profile) && IsFile(profile);
+}
+
+// The first "<name>.DS" beside the module that has its profile there gives the data source's
+// name. Other data sources may share the folder, so one without a profile is passed over.
+bool FindDataSource(DataSourceFiles &source)
 {
     win32::WIN32_FIND_DATAA found{};
-    HANDLE search = win32::FindFirstFileA((folder + "*.DS").c_str(), &found);
+    HANDLE search = win32::FindFirstFileA((source.folder + "*.DS").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
+    bool usable = false;
+    do {
+        const std::string file = found.cFileName;
+        source.name = file.substr(0, file.find_last_of('.'));
+        usable = HasProfile(source);
+    } while (!usable && win32::FindNextFileA(search, &found));
     win32::FindClose(search);
-    const std::string file = found.cFileName;
-    name = file.substr(0, file.find_last_of('.'));
-    return !name.empty();
-}
-
-bool MakePaths(TwainControl &control, const char *modulePath, std::string &folder)
+    return usable;
+}
+
+bool MakePaths(TwainControl &control, const char *modulePath, DataSourceFiles &source)
 {
     const std::string module = modulePath ? modulePath : "";
     // A null module path has become an empty string, so it has no backslash and fails here like a
@@ -58,20 +98,32 @@
     const size_t slash = module.find_last_of('\\');
     if (slash == std::string::npos || !CopyPath(module, control.modulePath))
         return false;
-    folder = module.substr(0, slash + 1);
-    std::string name;
-    if (!DataSourceName(folder, name) || !CopyPath(folder + name + ".pro", control.profilePath) ||
-        !CopyPath(folder + name + ".loc", control.localizationPath))
-        return false;
+    source.folder = module.substr(0, slash + 1);
+    return FindDataSource(source) && CopyPath(source.File(".pro"), control.profilePath) &&
+           CopyPath(source.File(".loc"), control.localizationPath);
+}
+
+// The work picture's folder under the application data, made when it is not there yet. False when
+// there is no application data folder or no folder can be had in it.
+bool MakeWorkFolder(std::string &work)
+{
     char appData[MAX_PATH];
-    if (win32::SHGetSpecialFolderPathA(nullptr, appData, win32::CSIDL_APPDATA, TRUE)) {
-        const std::string work = std::string(appData) + "\\QD120TWN";
-        // The result is not checked because the call also fails when the folder is already there
-        // from an earlier run.
-        win32::CreateDirectoryA(work.c_str(), nullptr);
-        return CopyPath(work + "\\" + name + ".JPG", control.workPicture);
-    }
-    return CopyPath(folder + name + ".JPG", control.workPicture);
+    if (!win32::SHGetSpecialFolderPathA(nullptr, appData, win32::CSIDL_APPDATA, TRUE))
+        return false;
+    work = std::string(appData) + "\\QD120TWN";
+    // The call also fails when the folder is already there from an earlier run, and it gives the
+    // same error for a file of that name, so the path itself is asked what it is.
+    return win32::CreateDirectoryA(work.c_str(), nullptr) || IsFolder(work);
+}
+
+// The work picture goes under the application data when its folder can be had and the path fits,
+// else beside the module. The path there is as long as the profile's, which has already fitted.
+bool MakeWorkPicture(TwainControl &control, const DataSourceFiles &source)
+{
+    std::string work;
+    if (MakeWorkFolder(work) && CopyPath(work + "\\" + source.name + ".JPG", control.workPicture))
+        return true;
+    return CopyPath(source.File(".JPG"), control.workPicture);
 }
 
 // Only UiInit and the window it makes are required; each other entry point is skipped when it is
@@ -132,8 +184,9 @@
     control->module = module;
     control->hostParameter = hostParameter;
     BindOutside(control->calls);
-    std::string folder;
-    const bool made = MakePaths(*control, modulePath, folder) && ReadCameraProfile(*control, folder) &&
+    DataSourceFiles source;
+    const bool made = MakePaths(*control, modulePath, source) && MakeWorkPicture(*control, source) &&
+                      ReadCameraProfile(*control, source.folder) &&
                       MakeUserInterface(*control) && MakeStatusPopup(*control) &&
                       (!control->download || PrepareClipsFolder(*control));
     if (!made) {
